The CPU usage check can test one named processor or the average over the processors it queries. On a computer with several processors, one that is fully loaded disappears in the average, and the check reports success. When the second option character of Text6 is set, the check should compare the highest usage among the queried processors with the maximum and report which processor it was. Checks without that option keep today's result.

CheckCpu has two ways of measuring. With option 0 it queries the processor that Text8 names and compares that value with the maximum from Text7. Without it, a loop counts up from CPU0, adds every usage to sum and compares sum / count with the maximum. The individual values are lost as soon as they are added, so a single saturated processor cannot be recognised afterwards. Option 0 does not help much here, because the administrator has to know in advance which processor will be the busy one, and a runaway single-threaded program can end up on any of them.

Take four processors with usages 12, 97, 9 and 10 and a maximum of 80. Today the sum is 128, the average is 32, and the node gets success with "CPU usage=[32%], maximum allowed=[80%]". With option 1 set, the highest value is 97 on CPU1, so the node gets an error, the data is 97 and the explanation names CPU[1]. If the option is missing or '0', the same input still gives 32 and success.

The loop already fetches every number I need, so I keep the highest usage and its processor number next to the sum and choose between the two values afterwards. A second loop for the new mode would repeat the queries and the rule for where the processors end. Always reporting an error when any processor is above the maximum would change the verdict of existing checks, which is why this has to be an option. Position 1 follows directly after the one that CheckCpu already reads. I still have to check that saved CPU checks do not carry a '1' there for some other reason.

Some cases follow from where the new branch stands. Option 0 returns before the loop, so it wins when both options are set. The branch comes after the count == 0 test, so a computer that does not answer even for CPU0 stays uncertain instead of showing a highest usage of 0. If a query fails at CPU2, the highest value comes from CPU0 and CPU1, just as the average does. The loop also stops at kCheckWmiMaxProcessors, which is 32, so a busy processor beyond that number is not found. For this reason the explanation gives the number of processors that were compared. When several are equally busy, the strict comparison keeps the first one, and if all are idle, CPU0 is named with 0.

The comparison with the maximum stays a plain greater-than, so a highest usage equal to the maximum passes, as the average does. Tests should pin down the example above with and without the option, a highest value exactly at the maximum, a tie between two processors, options 0 and 1 set together, and a failing CPU0 with option 1 set. The comment above the option 0 branch says that the average is tested whenever option 0 is off. That is no longer true, so it has to describe the new choice as well.

@@ -228,8 +228,9 @@
     const CTwNodeCfgFunction& f = node.Cfg.Function;
     const int32_t maximum = Number(f.Text7);
     CKvcString data;
-    // Option 0 tests the single processor named in Text8, so "0" asks for "CPU0". Without it the
-    // average over the processors is tested.
+    // Option 0 tests the single processor named in Text8, so "0" asks for "CPU0". Without it all
+    // processors are queried: option 1 then tests the busiest of them, otherwise their average is
+    // tested. Option 0 wins when both are set.
     if (CheckOptionIs(f.Text6, 0)) {
         CKvcString processor;
         processor.Format("CPU%s", f.Text8.c_str());
@@ -247,19 +248,36 @@
     }
     int64_t sum = 0;
     int count = 0;
+    int32_t highest = 0;
+    int busiest = 0;
     // The number of processors is not asked for: the loop counts up from CPU0 until a query fails
-    // or the maximum is reached. A failure at CPU2 therefore gives the average of CPU0 and CPU1.
+    // or the maximum is reached. A failure at CPU2 therefore gives the average, or the highest
+    // usage, of CPU0 and CPU1.
     for (; count < kCheckWmiMaxProcessors; ++count) {
         CKvcString processor;
         processor.Format("CPU%d", count);
         int32_t usage = 0;
         if (Wmi().GetCpuUsage(processor.c_str(), &usage) != 0) break;
         sum += usage;
+        // Of several equally busy processors the first one is kept.
+        if (usage > highest) {
+            highest = usage;
+            busiest = count;
+        }
     }
     // No answer even for CPU0 is a failed query, not an idle computer. The return also keeps the
     // division below from dividing by 0.
     if (count == 0) {
         WriteResult(node, kCheckStateUncertain, "", "Unable to retrieve CPU usage");
+        return;
+    }
+    // One processor at 97 among three idle ones hardly moves the average; here it is an error for
+    // a maximum of 80. The message tells how many processors were compared.
+    if (CheckOptionIs(f.Text6, 1)) {
+        data.Format("%d", highest);
+        WriteResultF(node, highest > maximum ? kCheckStateError : kCheckStateSuccess, data.c_str(),
+                     "CPU[%d] usage=[%d%%], highest of [%d] CPUs, maximum allowed=[%d%%]", busiest,
+                     highest, count, maximum);
         return;
     }
     // The average is rounded down: 50, 51 and 51 sum to 152 and give 50, which still passes a
